The photo fuzzer is strict about loading but lets the second half of its run go unchecked. The framed rectangle, the encoded crop, the reason for a failed encode and the request's own outcome are all thrown away, so a wrong result there passes as a clean run unless memory is corrupted. Make the fuzzer stop when the framed rectangle leaves the picture, when the crop or its encoded file is not what was asked for, when an encode fails without a reason, or when the request ends differently from its last step. Legitimate failures must still pass.

The request half of this fuzzer goes through three hooks, `TakeImage`, `Frame` and `Encode`, and then calls `RunRequest`. At present none of the results that come out of that half are looked at. `Frame` overwrites `rect` with whatever `FrameFace` returns and only compares its area with `kMaxCropPixels`. `Encode` fills `bytes` and `error`, turns the bool from `EncodeCrop` into 1 or 0, and lets both locals die. The `Outcome` that `RunRequest` returns is discarded as an expression statement. The only thing that can fail after loading is therefore a crash or a sanitizer report.

That is a fault in the harness, because these functions promise more than not crashing. `FrameFace` promises a rectangle that lies inside the picture and keeps an area. `EncodeCrop` promises a file in the output format, or false with `error` saying why. `RunRequest` ties each outcome to what the hooks returned. A saver that returned true with an empty vector, or a request that reported `kDone` after a failed save, would run for hours here without being noticed.

Take a 400 x 400 picture whose face rectangle is 100 x 80 at (150, 100), with a margin of 0.25, no aspect and `Format::kWebP` as output. Framing adds 25 columns and 20 rows on each side, which gives 150 x 120 at (125, 80). Its 18000 pixels are far below the limit of 262144, so the crop reaches `Encode`. Suppose `EncodeCrop` then returned false and left `error` empty. Today `Encode` returns 0, `RunRequest` returns `kSaveFailed`, nobody reads it, and the input counts as good. With the new checks the empty `error` aborts inside `Encode`. If `error` holds a reason, the run still passes, with `kSaveFailed` as the expected ending.

For the outcome I want one expected value that the hooks keep up to date, not a set of flags to be combined afterwards. `Run` gets a member `end`, which says how the request must end if no later hook is called. It starts as `kLoadFailed`. `TakeImage` moves it to `kNoFace`, `Frame` moves it to `kFaceFound` or `kExtractFailed`, and `Encode` moves it to `kDone` or `kSaveFailed`. The final check is then a single comparison, and it follows the order of the steps in the request.

The default of `kLoadFailed` has to be written out. `Run` is created with empty braces, and a value-initialized `Outcome` would be `kDone`, the first enumerator, which is the one ending that must be earned by a successful save. The comparison also needs care, because C++ does not fix the order in which the operands of `!=` are evaluated. I store the result of `RunRequest` in a local before reading `run.end`, so that the hooks have certainly run by then.

Running out of memory must not become a false alarm. A request that cannot obtain its mask ends as `kNoFace` without calling the face hook, which matches what `TakeImage` left. A crop that cannot be allocated ends as `kExtractFailed`, which matches what `Frame` leaves when it lets the crop go ahead. An encode that fails for want of memory should give its reason in `error`, as the contract says. So none of these endings needs a special case.

The limit on the crop size keeps its meaning. A framed rectangle of 600 x 500 has 300000 pixels, which is above 262144, so `Frame` returns 0 just as it does now. The hook contract says that 0 ends the request with `kFaceFound`. Today that ending is ignored, and afterwards it is the only one accepted for such an input. The inside check comes before the area comparison, so a rectangle that is too large to encode is still checked against the picture.

That check, `LiesInside`, requires a positive width and height first and then compares `rect.x` with `image.width - rect.width`, and the same for the rows. Adding `rect.x` to `rect.width` would be more direct, but a broken rectangle with huge values could overflow the sum and hide the very fault I am looking for. Subtracting one positive 32-bit value from another cannot overflow.

For the encoded file I considered decoding it again and comparing pixels, but lossy formats and palettes would need tolerances that I have no basis for. `SniffFormat` on the bytes is cheap and exact: a crop written as `run.output` must start like a file of that format. BMP allows a stronger check, since `LibraryWritesCrop` says when the library's own writer produces exactly the same file. In that case I build the file with `WriteBMPToMemory` and require equal bytes. At no more than 262144 pixels of 3 or 4 bytes, the extra buffer stays at about a megabyte.

`Encode` also receives the crop itself, and its size is known from the framing. Keeping the rectangle in `Run` lets `Encode` confirm that the crop has that width and height. Without this, a request that ignored the hook's change and cropped the original face rectangle would still give a valid file of the right format, and no other check would catch it.

The hooks now write to `Run`, so `Frame` and `Encode` take it as a mutable reference. That is sound because `hooks.context` points at the non-const local `run`. The opening comment names only the loader check today, so it has to list the new ones. A corpus replay should end cleanly for pictures without a face, for oversized crops and for each output format. Temporarily making `Encode` return the opposite of its result is a quick way to confirm that the outcome comparison really fires.

@@ -1,7 +1,10 @@
 // The command's decode path on the fuzzer's bytes: format by content, the library's BMP reader or
 // bmpface's own, or libvips with the loaders in use (every other one refused), conversion to
 // 8-bit sRGB and turning upright; then the request on the pixels (detect, frame, crop) and the
-// crop encoded in memory. Checks that a picture is only ever read by the loader of its format.
+// crop encoded in memory. Checks that a picture is only ever read by the loader of its format, that
+// the framed rectangle lies inside the picture and the crop has its size, that an encoded crop is a
+// file of the format asked for (or its failure says why), and that the request ends as its last
+// step did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 using bmpface::BMPImage;
 using bmpface::FaceRect;
+using bmpface::Outcome;
 using namespace bmpface::photo;
 
 // Larger pictures only cost time: the fuzzer is after the decoders' handling of their bytes.
@@ -27,27 +31,59 @@
   PhotoOptions options;
   PhotoInfo info;
   Format output;
+  FaceRect framed;  // the rectangle the crop must be made from
+  // How the request must end if no later hook is called: every hook sets it for its own step.
+  Outcome end = Outcome::kLoadFailed;
 };
 
 int TakeImage(void* context, const char*, BMPImage& image, const bmpface::RowSink*) {
   Run& run = *static_cast<Run*>(context);
   image = run.image;
   run.image.pixels = nullptr;  // the request releases it
+  run.end = Outcome::kNoFace;
   return 1;
 }
 
+// Whether `rect` has an area and no part of it leaves `image`. Subtracts, so that no rectangle,
+// however wrong, overflows.
+bool LiesInside(const FaceRect& rect, const BMPImage& image) {
+  return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+         rect.x <= image.width - rect.width && rect.y <= image.height - rect.height;
+}
+
 int Frame(void* context, const BMPImage& source, FaceRect& rect) {
-  const Run& run = *static_cast<const Run*>(context);
+  Run& run = *static_cast<Run*>(context);
   rect = FrameFace(rect, source.width, source.height, run.options.framing);
-  return int64_t{rect.width} * rect.height <= kMaxCropPixels ? 1 : 0;
+  if (!LiesInside(rect, source)) std::abort();
+  run.framed = rect;
+  const bool goOn = int64_t{rect.width} * rect.height <= kMaxCropPixels;
+  // Going on, only a crop without memory keeps the request from Encode.
+  run.end = goOn ? Outcome::kExtractFailed : Outcome::kFaceFound;
+  return goOn ? 1 : 0;
 }
 
 int Encode(void* context, const char*, const BMPImage& crop) {
-  const Run& run = *static_cast<const Run*>(context);
+  Run& run = *static_cast<Run*>(context);
+  if (crop.width != run.framed.width || crop.height != run.framed.height) std::abort();
   std::vector<uint8_t> bytes;
   std::string error;
   const std::string name = std::string("crop") + FormatExtension(run.output);
-  return EncodeCrop(crop, name, run.options, run.info, bytes, error) ? 1 : 0;
+  const bool encoded = EncodeCrop(crop, name, run.options, run.info, bytes, error);
+  if (encoded) {
+    if (SniffFormat(bytes.data(), bytes.size()) != run.output) std::abort();
+  } else if (error.empty()) {
+    std::abort();
+  }
+  // A BMP is byte for byte the file the library would have written itself.
+  if (encoded && LibraryWritesCrop(name, run.options, run.info)) {
+    std::vector<uint8_t> expected(bmpface::BMPFileSize(crop));
+    if (bmpface::WriteBMPToMemory(crop, expected.data(), expected.size()) == 0 ||
+        bytes != expected) {
+      std::abort();
+    }
+  }
+  run.end = encoded ? Outcome::kDone : Outcome::kSaveFailed;
+  return encoded ? 1 : 0;
 }
 
 }  // namespace
@@ -98,7 +134,9 @@
   hooks.load = TakeImage;
   hooks.face = Frame;
   hooks.save = Encode;
-  bmpface::RunRequest(nullptr, "crop", &hooks, nullptr);
+  // The outcome is taken first: the hooks set run.end during the call.
+  const Outcome outcome = bmpface::RunRequest(nullptr, "crop", &hooks, nullptr);
+  if (outcome != run.end) std::abort();
   FreeBMP(run.image);  // when the request did not take it
   return 0;
 }
